In the failureText test, a case whose function returns without throwing leads to undefined behaviour, and one that throws something other than a std::exception ends the test without naming the case. Either should fail under its own name and let the loop continue, so a regression is easy to place.

raised() returns a null std::exception_ptr when the function it calls returns normally, and the loop passes that result straight to std::rethrow_exception. A null argument breaks that function's precondition, so the behaviour is undefined, and in practice the test program probably terminates. The comment above raised() puts the duty on whoever adds a case. However, whether a case throws can also depend on the code under test: if a reader became more lenient, an existing case would stop throwing. That is the regression this test should report, and today it would report it worst.

The second gap is in the try block, which only catches const std::exception &. Any other exception leaves the loop and the test body. GoogleTest normally reports it, but by then unwinding has destroyed the SCOPED_TRACE, so c.name is missing from the report and the later cases do not run.

I keep the pointer in a local variable and check it before rethrowing. A null pointer becomes an ADD_FAILURE followed by continue, and a catch (...) clause does the same for a foreign exception. Merely skipping the rethrow would be wrong: a case with an empty c.logged that throws nothing and logs nothing would then pass the size comparison, although failureText was never called. ASSERT_TRUE on the pointer would name the case but return from the test, hiding the cases after it. Reporting from inside raised() would still leave the loop holding a null pointer. The continue also skips the log checks, which say nothing useful when failureText has not run. The comment on raised() has to change too, because the loop now deals with null.

Take a raise function that just returns. Today std::rethrow_exception receives null; afterwards the case fails with "the case raised nothing" under its trace, and the loop moves on. With a function that does throw 7, the int escapes the test body today; afterwards it is reported as not being a std::exception, again under the case's name. A case that throws a std::runtime_error still reaches the same EXPECT_EQ on the shown text and the same log checks, with the log size still taken before the function is called.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives null when the function returns normally. std::rethrow_exception must not be handed null,
-// so a case added to the table has to throw.
+// so the loop checks for it first and fails the case by name.
 std::exception_ptr raised(const std::function<void()> &raise)
 {
     try {
@@ -61,10 +61,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype logged = TestUtils::runLog().state().size();
+        const std::exception_ptr error = raised(c.raise);
+        if (!error) {
+            ADD_FAILURE() << "the case raised nothing";
+            continue;
+        }
         try {
-            std::rethrow_exception(raised(c.raise));
+            std::rethrow_exception(error);
         } catch (const std::exception &e) {
             EXPECT_EQ(ApiReply::failureText(e).toStdString(), c.shown.toStdString());
+        } catch (...) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "the case raised something that is not a std::exception";
+            continue;
         }
         if (!c.logged) {
             EXPECT_EQ(TestUtils::runLog().state().size(), logged);
